The "add to set" command of the good-code list's menu, N1Click, takes one code at a time, although the grid lets the user select several rows. Building a set by hand therefore needs a separate menu call for each code. When the row clicked last belongs to a selection of several rows, the command should add the selected codes together, in list order and as one undo step. It should pass over texts that do not parse and codes whose text the set already holds. If nothing is left to add, the set and the undo history stay untouched. Adding a single row must work as it does today.

N1Click looks only at AutoCorrNumCod. It returns when that is not a code row. Otherwise it records an undo step with RecordListsStep and calls AddCodToNoCorrStringGrid for that one row. Whatever else is selected in CodStringGrid plays no part, so a user who marks five codes and picks the command gets one code in the set, with no sign that the other four were ignored.

The grid already knows about multiple selection. TStringGrid has SelectedRows, which gives the stored rows with a selected cell in ascending order, and CopySelection puts the codes of all those rows on the clipboard. The same selection therefore means several codes for a copy and one code for the set. SelectedRows is enough to close that gap, and no new control or menu item is needed.

I have to decide when the selection counts. AutoCorrNumCod is the row selected last, and it can differ from what the grid has highlighted, because code may set it without touching the grid's selection. I use the selection only when it has more than one row and AutoCorrNumCod is among them. In every other case the existing single-row path runs exactly as before, including its lack of a duplicate check. A Ctrl-click that takes a row out of the selection probably leaves that row as AutoCorrNumCod, and then the command still adds that one row, as it does today.

Calling AddCodToNoCorrStringGrid in a loop would be the shortest solution, but it appends to the grid once per code, and every append changes the model's version and tells the views. AppendRows takes the whole batch at once, and the good-code list can be very long. So I collect number and code for each accepted row first and append them in a single call. Because the rows are collected first, I also know whether there is anything to add before RecordListsStep runs.

A selected range can contain rows that should not enter the set. The menu enables N1 only when SelectedCodValid says that the row clicked last parses at the current length and type, but that check says nothing about the other rows of the selection. Without a check of each row, a short text could reach the set merely because it lies between two good codes. The parsing with its catch of CodError sits inside SelectedCodValid and is tied to AutoCorrNumCod, so I move it into a file-local function that takes a row. SelectedCodValid then combines IsCodRow with that function and gives the same answers as before.

Duplicates are the other hazard. A range easily overlaps codes that were picked earlier, and two copies of one code in a set have a cross-correlation peak at zero shift as high as the code's own main peak, which defeats the purpose of the set. The set search has NotCodExist for the same concern. I compare the texts as CodCellText gives them, the form used for parsing, and seed a hash set with the members already present. Each accepted code goes into the same hash set, so two equal rows within the selection also give one member. I compare texts only, so a reversed or inverted code still counts as a different one.

As an example, take binary codes of length 4 with an empty set, where good rows 1 to 4 hold 1101, 1110, 1101 and 10. All four rows are selected and row 1 was clicked last. Today the set receives 1101 alone. With the new behaviour it receives row 1 and row 2 in that order. Row 3 is passed over because its text is already taken, and row 4 because a text shorter than the length raises CodError when it is parsed.

For a second example, the set already holds 1101, and rows 1 and 3 are selected with row 3 clicked last. Today N1Click records a step and appends 1101 again. With the new behaviour no row is left, so the function returns before RecordListsStep, and Undo does not gain a step that changes nothing. With row 3 as the only selected row, the second copy is still appended, because the single-row command keeps its present result.

I leave the state of the menu items alone. N1 stays enabled by the row clicked last, also when several rows are selected, and I say so in a comment in UpdateCodMenu. Testing every selected row there could mean parsing a very long selection merely to open a menu. N2 replaces one set member, so a selection of several rows has no sensible meaning for it, and it goes on using AutoCorrNumCod.

A test should select several rows, call N1Click and check the set's numbers and codes in list order, then call UndoListsStep once and expect the earlier set back. It should also cover a short text, a code already in the set, a repeated code within the selection, and a selection that leaves nothing to add and so records no step. A last case should set AutoCorrNumCod to a row outside the selection and expect just that row to be added.

@@ -6,7 +6,8 @@
  * save, the file's path, time and size are recorded so that a later in-place save can see a change
  * made elsewhere. Replacing or editing the good-code list clears the set search's messages. The
  * numeric helpers at the end pass the length and type from the window's controls to codegen
- * functions.
+ * functions. Adding to the set by hand takes the selected good codes together when the row clicked
+ * last is one of several selected.
  */
 #include "ui/windows/MainUnit.h"
 
@@ -92,6 +93,37 @@
     Grid->SetCells(1, 0, TitleCod);
 }
 
+// True when the text of good-code row Row parses at the length and type the controls show; the
+// CodError a bad text raises becomes false rather than reaching the caller.
+bool CodRowParses(const TMainForm& Form, int Row) {
+    try {
+        codegen::TCod Cod{};
+        Form.LoadDigitalCodFromString(Form.CodStringGrid->Cells(TStringGrid::CodColumn, Row), Cod);
+        return true;
+    } catch (const codegen::CodError&) {
+        return false;
+    }
+}
+
+// Number and code of those Selected good-code rows that may join the set, in the order given:
+// a text that does not parse is passed over, and so is one the set or an earlier row has.
+QList<QStringList> NewSetRows(const TMainForm& Form, const QList<int>& Selected) {
+    const TStringGrid* Good = Form.CodStringGrid;
+    const TStringGrid* Set = Form.NoCorrCodsStringGrid;
+    std::unordered_set<std::string> Taken;
+    for (int J = 1; J < Set->RowCount(); ++J)
+        Taken.insert(CodCellText(Set->Cells(TStringGrid::CodColumn, J)));
+    QList<QStringList> Rows;
+    for (const int Row : Selected) {
+        // Row 0 is the title row, whatever its text.
+        if (Row < 1 || !CodRowParses(Form, Row))
+            continue;
+        if (Taken.insert(CodCellText(Good->Cells(TStringGrid::CodColumn, Row))).second)
+            Rows.append({Good->Cells(0, Row), Good->Cells(TStringGrid::CodColumn, Row)});
+    }
+    return Rows;
+}
+
 // The window's lists and controls as the chart, text and matrix windows read them.
 class TMainFormCodSource final : public TCodSource {
 public:
@@ -203,22 +235,14 @@
     return {ApplicationForms(), this, {CodLength(), CodType()}, {BestSearchPanel, ReceiverForm}};
 }
 
-// True only for a code row whose text parses at the current length and type; the CodError a bad
-// text raises becomes false rather than reaching the caller.
+// True only for a code row whose text parses at the current length and type.
 bool TMainForm::SelectedCodValid() const {
-    if (!IsCodRow(AutoCorrNumCod))
-        return false;
-    try {
-        codegen::TCod Cod{};
-        LoadDigitalCodFromString(CodStringGrid->Cells(TStringGrid::CodColumn, AutoCorrNumCod), Cod);
-        return true;
-    } catch (const codegen::CodError&) {
-        return false;
-    }
+    return IsCodRow(AutoCorrNumCod) && CodRowParses(*this, AutoCorrNumCod);
 }
 
 void TMainForm::UpdateCodMenu() {
     const bool Valid = SelectedCodValid();
+    // The row clicked last decides, also when several are selected; N1Click checks the others.
     N1->setEnabled(Valid);
     // Replacing a set code also needs a selected set row A below the set grid's row count.
     N2->setEnabled(Valid && CrossCorrNumA >= 1 && CrossCorrNumA < NoCorrCodsStringGrid->RowCount());
@@ -543,6 +567,18 @@
     // Without a code row selected (the title row, or a row gone since) there is nothing to add.
     if (!IsCodRow(AutoCorrNumCod))
         return;
+    // The selection counts only while the row clicked last is part of it: that row may have been
+    // chosen elsewhere than in the grid.
+    const QList<int> Selected = CodStringGrid->SelectedRows();
+    if (Selected.size() > 1 && Selected.contains(AutoCorrNumCod)) {
+        const QList<QStringList> Rows = NewSetRows(*this, Selected);
+        // No undo step for a set that stays as it is.
+        if (Rows.isEmpty())
+            return;
+        RecordListsStep();
+        NoCorrCodsStringGrid->AppendRows(Rows);
+        return;
+    }
     RecordListsStep();
     AddCodToNoCorrStringGrid(AutoCorrNumCod);
 }
